The release history of standard databases is kept correct only by care. A block entered with the wrong threshold, in the wrong list or out of order still compiles. A database can then skip a step, or run it too early, and still be marked up to date.

Make the build fail, with a message naming the list, when a list is out of release order, lacks a version it should cover, or has a confirmation gate behind its step. Block 31 still runs first in its list, and versions known to have no block stay allowed. Upgrades themselves must behave as before.

The four lists `kFirstStage`, `kSub01`, `kSub02` and `kSub03` are plain `const rc::Block` arrays. Each entry pairs a threshold with a function, and the comment at the top gives the rule: a database at version v runs every block whose threshold lies above v. Two things therefore decide what happens to a database, the number in the entry and its position. Neither is checked. What each list should hold stands only in the comment above it, for example "blocks 16 to 19, the gate and step 20, 21 and 22".

A concrete slip shows the cost. Suppose the entry for `rename_name_rows_108` in `kSub02` is typed with threshold 12 instead of 21. Today that compiles. A database at version 20 should run the block, since 21 lies above 20, but 12 does not, so the block is passed over. The stage goes on to its later blocks and the version is written at the end, so no later run repeats the missed step. With the new checks, `in_release_order` sees 12 follow 20 and returns false, and `covers_versions` returns false as well because 12 lies below the list's first version, 16. The build stops with a message about sub02.

The tables are fixed when the program is compiled, so that is the right moment to check them. `rc::Block` is an aggregate of an int, a function pointer and a name, so the arrays can become `constexpr` and be examined by `static_assert`. A check at run time inside `standard_blocks()` would be weaker: it would need a way to report a fault that is never the user's, and it would only speak once an upgrade had started. A unit test could catch the same mistakes, but only when someone runs it, and it would keep the expected versions away from the lists they describe.

I keep order and coverage as two separate questions. Order alone misses a forgotten entry, because a list without its version 17 is still sorted. Coverage alone misses two entries that have changed places, because every version is still present. `in_release_order` uses `std::is_sorted` on the thresholds, so equal neighbours are fine. That matters because several versions have two blocks, such as the two entries at 10 in `kFirstStage`.

`covers_versions` takes the first and last version of a list and the versions that deliberately have no block there. It compares both ways: a version without an entry fails unless it is named as an exception, and a version named as an exception fails if it does have an entry. The second direction keeps the exceptions honest. If someone later gives version 19 real work, the assertion forces them to take 19 out of the exceptions, and the comment saying that block 19 has no work sits right above the list to be corrected with it.

`kSub01` needs its own treatment, because block 31 stands ahead of 12, 13 and 14 on purpose: every database below 31 gets it. Sorting the list to satisfy a uniform check would change the order of the upgrade, which is out of the question. So one assertion pins 31 as the first threshold, and the other two look at the remainder through `subspan(1)`. That remainder covers 11 to 15 with 11 and 15 as exceptions. In turn, 31 is the exception in `kSub03`, which otherwise runs from 23 to 38.

The gates need a third check, because their entries share a threshold with the step they guard. If `confirm_long_step` and `reorganise_table_families` changed places in `kSub02`, the thresholds would still read 20, 20 and both other checks would pass. The user would then be asked about a long step after it had already run. `opens_version` finds the first entry of a version and compares its function with the expected gate. With the entries swapped it finds `reorganise_table_families` and returns false; with today's order it finds `confirm_long_step` and returns true. The same assertion holds `gate_before_code_retype` at the head of version 32.

The first stage's upper bound comes from `kFirstStageVersion`, and the second stage starts at that constant plus one, so the two stages meet without a gap. The final 38 has to be a literal, because the second stage's target reaches other code through a kind description and not as a constant. A release that adds version 39 will therefore fail to build until that bound is raised, which I regard as a useful prompt. Whether the kind's own target agrees with the last block still has to be checked elsewhere.

Nothing changes at run time. The entries, their order and their names stay as they are, and `standard_blocks()` still builds its spans from the same four arrays. The test fixtures that walk those spans looking for blocks get the same entries as before. The helpers live in the unnamed namespace and are used only by the assertions, so no other file needs to know about them. The extra includes are standard ones: `<algorithm>`, `<initializer_list>` and `<span>`.

The assertions are themselves the test, and every build runs them, so I would not add a runtime case that repeats the version numbers. What is worth trying by hand is that each kind of slip is caught: a threshold changed to a neighbouring list's number, an entry dropped, and a gate moved behind its step. Each should stop the compiler at the assertions of that one list. The accepted cases are covered by the lists as they stand, including the shared thresholds, the leading 31 and the versions without a block.

@@ -1,7 +1,11 @@
 // The release history of standard databases: every version block of both
 // stages in the order the frames run them. A database at version v runs
-// every block whose threshold lies above v.
+// every block whose threshold lies above v. The build stops when a list is
+// out of release order, misses a version or has a gate behind its step.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "upgrade/standard/blocks_v04_v10_first_stage.h"
 #include "upgrade/standard/formula_text.h"
@@ -27,8 +31,43 @@
   rewrite_kind6_formulas(u, kCalExpenseTotal, data_update_cal);
 }
 
+// The checks of the lists below, made while the program is built.
+
+// The thresholds never fall from one entry to the next.
+constexpr bool in_release_order(std::span<const rc::Block> blocks) {
+  return std::is_sorted(
+      blocks.begin(), blocks.end(),
+      [](const rc::Block& a, const rc::Block& b) { return a.threshold < b.threshold; });
+}
+
+// Every entry lies within `first` to `last`, and of these versions exactly
+// those in `without_block` have no entry.
+constexpr bool covers_versions(std::span<const rc::Block> blocks, int first, int last,
+                               std::initializer_list<int> without_block) {
+  for (const rc::Block& b : blocks) {
+    if (b.threshold < first || b.threshold > last) return false;
+  }
+  for (int v = first; v <= last; ++v) {
+    const bool has_block = std::any_of(blocks.begin(), blocks.end(),
+                                       [v](const rc::Block& b) { return b.threshold == v; });
+    const bool excepted =
+        std::find(without_block.begin(), without_block.end(), v) != without_block.end();
+    if (has_block == excepted) return false;
+  }
+  return true;
+}
+
+// `gate` is the first entry of `version`, ahead of the step it guards.
+constexpr bool opens_version(std::span<const rc::Block> blocks, int version,
+                             void (*gate)(rc::UpgradeContext&)) {
+  const auto it = std::find_if(blocks.begin(), blocks.end(), [version](const rc::Block& b) {
+    return b.threshold == version;
+  });
+  return it != blocks.end() && it->run == gate;
+}
+
 // data_update_b_v10: blocks below 4 to below 10, then version 10.
-const rc::Block kFirstStage[] = {
+constexpr rc::Block kFirstStage[] = {
     ZQ_BLOCK(4, convert_codes_rates_and_kind_fields),
     ZQ_BLOCK(4, rename_remark_references),
     ZQ_BLOCK(5, fields_values_and_code_lists),
@@ -40,19 +79,25 @@
     ZQ_BLOCK(10, rename_kind6_expense_totals),
     ZQ_BLOCK(10, item_flags_codes_and_rows),
 };
+static_assert(in_release_order(kFirstStage), "first stage: out of release order");
+static_assert(covers_versions(kFirstStage, 4, kFirstStageVersion, {}), "first stage: versions");
 
 // data_update_b_sub01: blocks 31, 12, 13, 14 and 15. Block 31 comes first:
 // every database below 31 gets it. Block 15 has no work.
-const rc::Block kSub01[] = {
+constexpr rc::Block kSub01[] = {
     ZQ_BLOCK(31, refresh_name_rows_of_groups_0_to_2),
     ZQ_BLOCK(12, refresh_name_rows_of_group_0),
     ZQ_BLOCK(13, remake_rate_code_and_kind_fields),
     ZQ_BLOCK(14, add_rows_100000_and_raise_code_2),
 };
+static_assert(kSub01[0].threshold == 31, "sub01: block 31 comes first");
+static_assert(in_release_order(std::span(kSub01).subspan(1)), "sub01: out of release order");
+static_assert(covers_versions(std::span(kSub01).subspan(1), kFirstStageVersion + 1, 15, {11, 15}),
+              "sub01: versions");
 
 // data_update_b_sub02: blocks 16 to 19, the gate and step 20, 21 and 22.
 // Block 19 has no work.
-const rc::Block kSub02[] = {
+constexpr rc::Block kSub02[] = {
     ZQ_BLOCK(16, set_document_and_rate_flags),
     ZQ_BLOCK(17, rename_name_row_109),
     ZQ_BLOCK(18, category_4_name_rows),
@@ -61,9 +106,12 @@
     ZQ_BLOCK(21, rename_name_rows_108),
     ZQ_BLOCK(22, add_rounding_fields_and_print_level_texts),
 };
+static_assert(in_release_order(kSub02), "sub02: out of release order");
+static_assert(covers_versions(kSub02, 16, 22, {19}), "sub02: versions");
+static_assert(opens_version(kSub02, 20, confirm_long_step), "sub02: gate behind step 20");
 
 // data_update_b_sub03: steps 23 to 30, the gate, 32 to 38.
-const rc::Block kSub03[] = {
+constexpr rc::Block kSub03[] = {
     ZQ_BLOCK(23, recreate_code_table_indexes),
     ZQ_BLOCK(24, fill_code_flags),
     ZQ_BLOCK(25, reload_kind_rows_and_rename_level_term),
@@ -82,6 +130,10 @@
     ZQ_BLOCK(37, refresh_kind_rows_group_0),
     ZQ_BLOCK(38, refresh_t146_group_2),
 };
+// Block 31 stands in kSub01.
+static_assert(in_release_order(kSub03), "sub03: out of release order");
+static_assert(covers_versions(kSub03, 23, 38, {31}), "sub03: versions");
+static_assert(opens_version(kSub03, 32, gate_before_code_retype), "sub03: gate behind step 32");
 
 }  // namespace
 
